The display benchmarks report only averages for painting. One paint that takes several times longer than the others disappears in the mean, although a viewer sees it as a stutter. With a producer thread, paints that bring a new frame are averaged with repaints of an old one, so the cost of a new frame cannot be read. Each benchmark should also report the median, the 95th percentile and the longest single paint in milliseconds, leaving out the first paint as warm-up. The producer runs should report new frames and repaints separately. Existing counters stay.

The paint loops here leave all timing to the benchmark library, which divides the elapsed time by the number of iterations. `BM_LivePane` posts a frame and calls `pane.render(&target)`, `BM_LivePaneWithProducer` calls only `pane.render(&target)`, and the blit reference draws one image. None of them keeps the duration of a single paint, so a mean is all that comes out.

For a live display the mean answers only half of the question. A pane whose paints take 2 ms, with an occasional one at 9 ms, has a good average and still stutters. The `fps` counter does not help, because it is also a total divided by time. I want the spread of the paints next to the average.

The producer benchmark has a second problem. The UI thread paints without pause while frames arrive at the requested rate, so at a camera-like rate most iterations probably find no new frame and draw the old one again. `DisplayPane` converts each newest frame into a reused `QImage`, so a paint with a new frame does more work than a repaint. The mean mixes both kinds, and its value depends on how many repaints fit between two frames.

An example with assumed durations makes this concrete. At 60 frames per second a frame arrives about every 16.7 ms. If a paint with a new frame takes 1 ms and a repaint takes 0.25 ms, about 63 repaints fit beside each new frame, and the reported iteration time is about 0.26 ms. That is nearly the repaint cost, and the 1 ms does not appear anywhere. With separate series, `new_p50_ms` reads 1 and `repeat_p50_ms` reads 0.25.

I therefore record each paint's duration and summarise the samples after the loop. `timePaint` reads the steady clock around a callable, and `PaintTimes` stores the results as milliseconds, which is the unit these benchmarks already use. In `BM_LivePane` the post stays outside the timed part, so the new counters describe painting alone, while the iteration time still covers post and paint together.

An alternative is the library's repetitions with their statistics. Those compare the means of whole runs, so a slow paint inside a run is still averaged away before any statistic sees it. Manual timing would not help either, because it changes what the mean measures and still yields only a mean. Keeping samples leaves the present timing as it is and adds the missing figures beside it.

The recording has to stay cheap, because it happens inside the measured loop. Each iteration gains two clock reads and one `push_back` per paint. The constructor reserves room for `state.max_iterations` samples, so the vector does not reallocate while the loop runs. Both series in the producer benchmark reserve the full count, since I cannot know in advance how the paints divide between them. That is eight bytes per iteration and series, which is acceptable for a benchmark.

The first paint needs special treatment. The pane reuses its image for later frames, so the first new frame probably pays for an allocation, and the first rendering of a widget probably brings other one-time work. If that sample stayed in, the longest paint would often describe start-up instead of stutter. `report` drops the first sample whenever there is more than one. A run with a single iteration keeps its only sample, so the summary never indexes an empty vector.

For the percentiles I use the nearest rank in the sorted samples. The rank is `(size * percent + 99) / 100`, and the sample at `rank - 1` is the answer. With at least one sample and a percentage of 50 or 95, the rank lies between 1 and the size. The result is always a paint that really happened, not a value interpolated between two.

Take six paints of 40, 2, 2, 2, 2 and 9 ms, and ignore the other work in the iteration. The present loop reports their mean, 57 divided by 6, which is 9.5 ms and resembles hardly any of them. The new code drops the 40 and sorts the rest to 2, 2, 2, 2, 9. For the median the rank is 3, which gives 2 ms. For the 95th percentile the rank is 5, which gives 9 ms, and the longest paint is also 9 ms.

To tell a new frame from a repaint I compare `pane.framesPainted()` before and after each paint. The comment on this benchmark says that `fps` counts the frames that reached the screen, and that counter is built from the same function, so it should move only when a new frame is shown. How the pane increments it still has to be checked. Asking the mailbox is no substitute, because its published count says what was posted and not what a given paint took.

The producer thread also needs time to build its first frame, and the loop may paint an empty pane until then. Such paints are neither new frames nor repaints of one, so they go into neither series while the painted count is still zero. When the producer posts as fast as it can, there may be no repaints at all. In that case `report` sets no counter for that series, which is more honest than a zero. Both reports come after `producer.join()`, so the sorting does not compete with a thread that is still posting.

The blit reference gets the same figures under the same `paint` prefix as `BM_LivePane`. Without them a long paint in the pane could not be told from noise on the machine, because the reference would offer only a mean. Its `QPainter` lives inside the timed callable, so constructing and ending the painter count as part of the blit, just as they already count in the iteration time.

A few things are worth checking when this runs. Within each prefix the median must not exceed the 95th percentile, and that must not exceed the longest paint. The producer runs at a fixed rate should show both the `new` and the `repeat` counters. `fps`, `posted` and the processed items are computed from the same expressions as before, so scripts that read them keep working. I set no limits on the new values, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Live pane painting: frames posted to the mailbox and painted offscreen into an image, per
 // frame size and pane size, against a bare blit of an already converted frame (the least any
-// paint can cost) measured in the same run.
+// paint can cost) measured in the same run. Besides the mean time of an iteration, each
+// benchmark reports the median, the 95th percentile and the longest of its single paints in
+// milliseconds: one slow paint among quick ones is seen as a stutter but vanishes in a mean.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "output/display_view.h"
 #include "output/frame_mailbox.h"
@@ -38,6 +43,50 @@
     s.focusVisible = true;
     return s;
 }
+
+using PaintClock = std::chrono::steady_clock;
+
+// How long one paint takes.
+template <typename Paint>
+PaintClock::duration timePaint(Paint&& paint) {
+    const auto start = PaintClock::now();
+    paint();
+    return PaintClock::now() - start;
+}
+
+// The durations of single paints, summarised once the loop has ended.
+class PaintTimes {
+public:
+    // Room for every iteration, so that the vector never grows inside the measured loop.
+    explicit PaintTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(PaintClock::duration elapsed) {
+        samples_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    // Sets the counters <prefix>_p50_ms, <prefix>_p95_ms and <prefix>_max_ms; none of them when
+    // no paint was recorded. The first paint is left out when others follow it: it sets up what
+    // the later ones reuse. Call once, after the loop.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (samples_.empty()) return;
+        if (samples_.size() > 1) samples_.erase(samples_.begin());
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[prefix + "_p50_ms"] = percentile(50);
+        state.counters[prefix + "_p95_ms"] = percentile(95);
+        state.counters[prefix + "_max_ms"] = samples_.back();
+    }
+
+private:
+    // Nearest rank in the sorted samples: always a paint that took place.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
 
 // Arguments: frame width, frame height, pane width, pane height.
 void BM_LivePane(benchmark::State& state) {
@@ -52,10 +101,12 @@
     QImage target(pw, ph, QImage::Format_RGB32);
     const Image frames[2] = {makeFrame(fw, fh, 1), makeFrame(fw, fh, 2)};
     std::size_t i = 0;
+    PaintTimes times(state);
     for (auto _ : state) {
         mailbox.post(frames[i++ & 1]);
-        pane.render(&target);
-    }
+        times.add(timePaint([&] { pane.render(&target); }));
+    }
+    times.report(state, "paint");
     state.SetItemsProcessed(static_cast<std::int64_t>(pane.framesPainted()));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(pane.framesPainted()), benchmark::Counter::kIsRate);
@@ -70,7 +121,9 @@
 
 // A producer thread posting at a camera-like rate (third argument, frames per second; 0 for as
 // fast as it can) while the UI thread paints without pause: the pane shows the newest frame each
-// time and the producer never waits. "fps" counts the frames that reached the screen.
+// time and the producer never waits. "fps" counts the frames that reached the screen. The
+// "new" times are those of paints that brought a new frame, the "repeat" times those of paints
+// that found none and drew the old one again; the iteration time mixes both.
 void BM_LivePaneWithProducer(benchmark::State& state) {
     const int fw = static_cast<int>(state.range(0)), fh = static_cast<int>(state.range(1));
     const int rate = static_cast<int>(state.range(2));
@@ -93,11 +146,23 @@
             }
         }
     });
+    PaintTimes newFrames(state);
+    PaintTimes repeats(state);
+    std::uint64_t shown = pane.framesPainted();
     for (auto _ : state) {
-        pane.render(&target);
+        const auto elapsed = timePaint([&] { pane.render(&target); });
+        const std::uint64_t painted = pane.framesPainted();
+        if (painted != shown) {
+            newFrames.add(elapsed);
+        } else if (painted > 0) {  // before the first frame the pane is empty
+            repeats.add(elapsed);
+        }
+        shown = painted;
     }
     stop = true;
     producer.join();
+    newFrames.report(state, "new");
+    repeats.report(state, "repeat");
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(pane.framesPainted()), benchmark::Counter::kIsRate);
     state.counters["posted"] = benchmark::Counter(static_cast<double>(mailbox.publishedCount()),
@@ -118,10 +183,14 @@
     QImage source(w, h, QImage::Format_RGB32);
     source.fill(Qt::gray);
     QImage target(w, h, QImage::Format_RGB32);
+    PaintTimes times(state);
     for (auto _ : state) {
-        QPainter p(&target);
-        p.drawImage(0, 0, source);
-    }
+        times.add(timePaint([&] {
+            QPainter p(&target);
+            p.drawImage(0, 0, source);
+        }));
+    }
+    times.report(state, "paint");
 }
 BENCHMARK(BM_BlitReference)->Args({686, 512})->Args({1372, 1024})->Unit(benchmark::kMillisecond);
 
